In the chord designer, pressing OK can discard what the user typed in the details box without a word. When a chord has several dots per string, the details are shortened to make room for the dots. When the tuning has a fret list, the details are replaced completely. The user finds out only later, when the stored chord lacks the text. Before storing such a chord, tell the user why the details do not fit and which text would be lost, and let them go back to the dialog to change it. Chords whose details fit should be stored as now, without a question.

OnOK builds detailsField from the user's details just before it calls BuildChordRecord, and two branches there lose text. When the tuning has a fret list and the key from MakeTuningKey contains g_FretListMarker, detailsField becomes the key's text after that marker, and whatever the user typed is gone. Otherwise, when m_multipleDots is on and there are dots, the dots are written with "&&" in front, and details.Left keeps only what still fits into 30 characters. Neither branch reports anything, so the record is stored as if all had gone well.

The dots case is easy to hit, because the edit control itself accepts 30 characters. Take the details "open voicing, thumb on root", which has 27 characters, and a dot text of seven characters. With "&&" the dots need nine characters, so 21 remain, and the present code stores "open voicing, thumb o" followed by the dots. With the new code, the same input first brings up a box that says the dots leave too little room and quotes "n root" as the text that will not be stored. OK then stores exactly the same record as today, and Cancel stores nothing.

For the fret list, suppose the key's text after the marker is "0,2,4,5,7,9,11,12" and the user typed "capo 2". Today the field holds only the intervals. The new code quotes "capo 2" and asks first. I do not want to ask when the details already are those intervals, which is probably what a stored chord of such a tuning brings back when it is opened again. So the details count as lost only if the new field does not begin with them. The price is that a typed detail which happens to match the start of the interval list is taken as kept, but that text really does stand in the field.

I considered refusing OK outright when the details do not fit. That would be too strict: with a fret list there is no way to keep the details, and a user who does not mind the shorter text should still be able to store the chord. I also considered lowering the limit of the edit control as dots are added, but the length check would then complain about a number of characters without explaining that the dots use up the room. A question with OK and Cancel explains the cause, and it leaves the stored format alone.

The question belongs after both branches, since only there is the lost text known, and before BuildChordRecord, so that Cancel leaves record and the dictionary untouched. On Cancel, OnOK returns false, which keeps the dialog open, and GotoDlgCtrl asks for the focus on the details box, where the user can shorten the text. For a chord in another tuning, the earlier question about the tuning comes up again on the next OK. I accept that, because the user may have changed the tuning in between.

Trailing blanks should not cause a question, so I trim the lost text on the right before testing whether it is empty. This also covers details that consist of blanks alone. If the dots take all 30 characters, the room is 0 and the whole of the details is quoted, which is correct. The details go into the message as an argument of Format, so a percent sign typed by the user does no harm.

The number 30 now matters to the edit control's limit, the length of the dot text and the room left, so it gets one name. The message itself is passed as plain text, because AfxMessageBox takes text as well as a string id and a new id would need a change to the string table. OK is the first button and therefore the default, so a port that answers with the default button still stores what it stores today.

A test should pin down the 27-character example with both answers: OK gives the same record as before, and Cancel returns false with stored false, an empty record and the focus request on kIdDetails. It should also check that details of exactly 21 characters with the same dots bring up no box, that a fret-list tuning asks for "capo 2", and that it does not ask when the details equal the interval text.

@@ -4,8 +4,8 @@
  * the KChordGrid and the option members. Each handler changes the grid or a member and ends in
  * Refresh, which rebuilds shape from the grid, sets the captions and redraws every picture. OnOK
  * builds a chord record, appends it to the dictionary and writes the barre and side choices to the
- * registry. For a tuning other than the line's, it also files the key under that tuning and ends
- * as cancelled.
+ * registry. It asks first when the record cannot hold all of the user's details. For a tuning other
+ * than the line's, it also files the key under that tuning and ends as cancelled.
  */
 #include "dialogs/KDlg8StringChordDes.h"
 
@@ -33,6 +33,8 @@
 constexpr UINT kMsgBadKey = 7015;
 constexpr UINT kMsgOtherTuning = 8220;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The most characters the details may have, with any dots that ride at their end.
+constexpr int kDetailsLength = 30;
 
 // Rows follow ChordRootIndex and ChordRootCode order, so a key-list row and a root code convert
 // both ways.
@@ -45,6 +47,16 @@
 // Only these three spellings count; "bLaNk" is not blank.
 bool NamesBlank(const CString& type) {
   return type.Find("Blank") >= 0 || type.Find("BLANK") >= 0 || type.Find("blank") >= 0;
+}
+
+// Asks whether to store the chord without the part of its details that the record cannot hold.
+bool ConfirmLostDetails(const CString& lost, bool hasFretList) {
+  const char* reason = hasFretList ? "The fret list of this tuning takes the place of the details."
+                                   : "The dots leave too little room for the details.";
+  CString text;
+  text.Format("%s\nThis text will not be stored: \"%s\"\n\nStore the chord anyway?", reason,
+              lost.Str().c_str());
+  return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 // The program's tuning for a string count.
@@ -144,7 +156,7 @@
   c.Static(kIdTypeLabel, "Chord &Type:");
   c.Edit(kIdType, chordType, 15).WhenChanged([this] { OnTypeEdited(); });
   c.Static(kIdDetailsLabel, "&Details / Extra Info:");
-  c.Edit(kIdDetails, details, 30).WhenChanged([this] { OnOptions(); });
+  c.Edit(kIdDetails, details, kDetailsLength).WhenChanged([this] { OnOptions(); });
   c.Static(kIdHintLabel, "&Var Hint:");
   c.Edit(kIdHint, varHint, 5).WhenChanged([this] { OnOptions(); });
   c.Static(kIdPositionLabel, "&Fret position:");
@@ -572,22 +584,35 @@
   }
   // The fret-interval field of a tuning with a fret list stands in the details.
   CString detailsField = details;
+  CString lostDetails;
   const int marker = tuning.Find(g_FretListMarker);
   if (marker > 0) {
     const CString key = MakeTuningKey(tuning);
     const int keyMarker = key.Find(g_FretListMarker);
     // With a fret list, the details field becomes the key's text after its marker, in place of the
     // user's details.
-    if (keyMarker > 0) detailsField = key.Mid(keyMarker + g_FretListMarker.GetLength());
+    if (keyMarker > 0) {
+      detailsField = key.Mid(keyMarker + g_FretListMarker.GetLength());
+      // Details that the field begins with are still in it, so nothing is lost.
+      if (detailsField.Find(details) != 0) lostDetails = details;
+    }
   } else if (m_multipleDots != 0) {
     // The dots ride at the end of the details, after "&&".
     const CString dots = m_grid.DotText();
     if (!dots.IsEmpty()) {
-      const CString dotText = ("&&" + dots).Left(30);
+      const CString dotText = ("&&" + dots).Left(kDetailsLength);
       // The dots with "&&" in front are kept to 30 characters, and the details are cut to leave
       // room: "&&abc" leaves 25 for the details.
-      detailsField = details.Left(30 - dotText.GetLength()) + dotText;
-    }
+      const int room = kDetailsLength - dotText.GetLength();
+      detailsField = details.Left(room) + dotText;
+      lostDetails = details.Mid(room);
+    }
+  }
+  // Trailing blanks are no loss. Cancel goes back to the details with nothing stored.
+  lostDetails.TrimRight();
+  if (!lostDetails.IsEmpty() && !ConfirmLostDetails(lostDetails, marker > 0)) {
+    GotoDlgCtrl(kIdDetails);
+    return false;
   }
   record = BuildChordRecord(tuning, PitchText(), key, chordType, detailsField, varHint, shape);
   if (record.IsEmpty() || !AppendChordRecords({record})) {
